The frame tests do not say enough about the title argument of drawFrame. Kind 1 has no case without a title, although kind 2 has one. For the kinds that show no title, 0 and 3 to 13, no test checks that a title passed along leaves the picture alone. Please cover both, so that a stray title box or a misplaced top edge is noticed.

The table of frame pictures has a row called "etched frame without title", which draws kind 2 with a null title and compares every pixel. The group frame, kind 1, has no matching row there. Both kinds take their top line from the title when there is one and from the top edge of the rectangle when there is none, so both have two paths worth pinning. For kind 1 the path without a title is open: if its top line were placed wrongly for a null title, this table would stay green.

The second gap concerns the other kinds. The scheme's header says that the title is the title text of kinds 1 and 2, and that kinds 3 and 4 receive it but do not use it. That is a promise about pixels, and the tests should hold it. A caller that passes a title along with, say, kind 6 must get the plain sunken face, with no box and no text on it.

For kind 1 I add a row beside the etched one and reuse kThinRaisedBevel, since an untitled group frame is a one-pixel raised bevel. On kBox, which is 2, 1, 12, 9, the light line has to lie in row 1, at the rectangle's own top edge. At present the table never calls drawFrame with kind 1 and a null title; with the new row that call has to give exactly this bevel.

For the other kinds I prefer a separate test to a second set of written pictures. It draws each kind from kSunkenBevel to kBottomTab twice, once with null and once with "Gain", skips kGroupFrame and kEtchedFrame, and requires equal pictures. For kind 6 this means two canvases of 120 by 80, and a single differing pixel fails the comparison. Passing a title in the small pictures would be shorter, but a rectangle 10 pixels wide leaves no room for a title, so a mistake there would be harder to read. The rectangle 10, 40, 110, 78 is large enough to show a title box in full.

Two details keep the comparison from passing for the wrong reason. The fonts are loaded first, because a new scheme's fonts have no face name and a title drawn by mistake might then leave no text. This matters most for the tabs and the sunken face: they are filled with colour 12, the same colour that lies behind titles, so there only the text would give the mistake away. The plain picture is also compared with a blank canvas, since two empty pictures would be equal as well. Both calls must answer true. Nothing in the scheme itself has to change, because the new checks only state what its header already promises.

@@ -318,6 +318,10 @@
           "..3000000000...",
           "...............",
           "..............."}},
+        // Without a title the top line lies on the rectangle's own top edge.
+        {"group frame without title",
+         [](UScheme& s, UDrawDevice& d) { s.drawFrame(d, kBox, 1, nullptr); },
+         kThinRaisedBevel},
         {"etched frame without title",
          [](UScheme& s, UDrawDevice& d) { s.drawFrame(d, kBox, 2, nullptr); },
          {"...............",
@@ -535,6 +539,29 @@
     }
 }
 
+TEST(SchemeFrames, KindsOtherThanGroupAndEtchedFrameIgnoreTheTitle)
+{
+    DistinctScheme scheme;
+    // Tabs and the sunken face have the colour that lies behind titles, so there only the text of
+    // a title drawn by mistake would show. Text needs loaded fonts.
+    scheme.loadFonts();
+    // Large enough to show a whole title box.
+    const URect rect(10, 40, 110, 78);
+    const std::vector<std::string> blank(80, std::string(120, '.'));
+    for (int32_t kind = UScheme::kSunkenBevel; kind <= UScheme::kBottomTab; ++kind) {
+        if (kind == UScheme::kGroupFrame || kind == UScheme::kEtchedFrame)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SchemeCanvas plain(120, 80);
+        SchemeCanvas titled(120, 80);
+        EXPECT_TRUE(scheme.drawFrame(plain.device(), rect, kind, nullptr));
+        EXPECT_TRUE(scheme.drawFrame(titled.device(), rect, kind, "Gain"));
+        // Two empty pictures would be equal too, so the frame itself must be there.
+        EXPECT_NE(joined(plain.picture()), joined(blank));
+        EXPECT_EQ(joined(titled.picture()), joined(plain.picture()));
+    }
+}
+
 // The system colour behind each scheme colour, and the table entry of the grey scheme.
 struct ColourRow {
     SysColor system;
